The widget input tests repeat the same steps around clicks. In the overlapping-buttons test, each raw click at the overlap point is spelled out as a separate press and release. There and in the open-modal test, checking why a click by name is refused takes a stored result and two assertions. Only the modal test prints the driver's message when the reason is wrong. Please remove this repetition so the tests read as a sequence of clicks and outcomes, and have a wrong reason always show the driver's message in those two checks. Everything checked today must still be checked.

ClickGoesToTopmostActiveInteractableButton clicks the overlap point three times: with both buttons enabled, with Upper not interactable, and with Upper inactive. Each time it calls pointer.Press(overlap) and then pointer.Release(overlap), on a reference fetched from PointerInput::Shared() at the start of the test. The comments about what the second and third clicks show therefore sit on the Press line, although they describe the whole click. A reader also has to confirm that both calls use the same point before treating the pair as one click.

The refusal checks have a similar problem. For Upper, the test stores the result of driver.Click, asserts that it is false, and then searches refused.message() for "not interactable". OpenModalBlocksEverythingBeneath does the same for Lower with "covered by \"Canvas/Modal\"". The two copies already differ: the modal one streams blocked.message() into the assertion, and the other does not. If the driver refused Upper for a different reason, EXPECT_NE would only report that two values equal to std::string::npos are not different, which says nothing about the actual reason.

I put two helpers in the fixture, next to Centre, because they need the driver member or serve the tests of this fixture. Tap takes a canvas point and presses and releases the shared pointer there. ClickIsRefused clicks an object by name and returns a ::testing::AssertionResult, which succeeds only if the driver refuses and its message contains the given reason. SceneDriver::Click already returns that type, so the new checks read like the existing EXPECT_TRUE(driver.Click(...)) lines.

I consider a void helper with the EXPECT macros inside it, but its failures would point at the helper's own lines rather than at the test line that made the click. Returning an AssertionResult keeps the failure at the calling line and carries the explanation with it. Replacing the raw clicks with driver.Click is not an option either. That call aims at the centre of a named object, while these checks need a point that lies in both buttons.

For the overlap point, the values stay as they are. The point is {667 - 225, 375}, which is (442, 375), and it lies in both x ranges given in the comment, 267 to 467 and 417 to 617. Under the present lines, Press and Release both receive (442, 375), and clicks becomes "Upper;Upper;" after the preceding click by name. Under the new lines, Tap(overlap) sends the same two calls in the same order, so the expected string is the same. The later expectations, "Upper;Upper;Lower;" and "Upper;Upper;Lower;Lower;", also stand.

For the refusal of Upper, suppose the driver's message were "covered by Lower". Today EXPECT_FALSE passes and EXPECT_NE fails without printing that text. With ClickIsRefused("Upper", "not interactable"), the check still fails, but it names the button, the expected reason and the message "covered by Lower". If the click went through instead, the present lines fail on EXPECT_FALSE, and then also on EXPECT_NE unless the message happens to contain the reason. The helper reports a single failure saying that the click was not refused. In both versions the failure is non-fatal, so the rest of the test still runs.

Each refusal check must still click exactly once, because a second click could change the recorded string or advance the scene again: SceneDriver::Click runs a frame after its tap. ClickIsRefused therefore stores the result once and reads both its truth value and its message from that variable. The comment explaining the stored refusal in the test goes away with the variable. The comment about the covering object's path stays, since it explains why the modal test expects that particular text.

I leave EXPECT_FALSE(driver.Click("NoSuchButton")) as it is. It checks only that the click is refused, and giving it a reason would mean settling on a message text that first has to be checked in the driver. No new test is needed, because the existing expectations already exercise both helpers: the clicks string pins down what Tap does, and the two refusals pin down the truth value and the reason.

@@ -52,6 +52,22 @@
       driver.Get<Button>(name)->onClick.AddListener([this, name] { clicks += std::string(name) + ";"; });
   }
   Vector2 Centre(const std::string& name) { return driver.Find(name)->rectTransform()->CanvasBounds().Center(); }
+  // A whole click as raw pointer input: pressed and released at the same canvas point.
+  void Tap(Vector2 canvasPoint) {
+    auto& pointer = PointerInput::Shared();
+    pointer.Press(canvasPoint);
+    pointer.Release(canvasPoint);
+  }
+  // Clicks once by name and succeeds only when the driver refuses with a message that contains
+  // the reason. A failure shows the message that came instead.
+  ::testing::AssertionResult ClickIsRefused(const std::string& name, const std::string& reason) {
+    const auto result = driver.Click(name);
+    if (result) return ::testing::AssertionFailure() << "the click on \"" << name << "\" was not refused";
+    if (std::string(result.message()).find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "the click on \"" << name << "\" should be refused with '" << reason
+                                           << "' but the message is: " << result.message();
+    return ::testing::AssertionSuccess();
+  }
 
   test_support::SceneDriver driver;
   std::string clicks;
@@ -60,28 +76,21 @@
 TEST_F(WidgetInputTest, ClickGoesToTopmostActiveInteractableButton) {
   // Where the two overlap, the later (upper) one is hit, also through its label.
   EXPECT_TRUE(driver.Click("Upper"));
-  auto& pointer = PointerInput::Shared();
   // Lower covers x from 267 to 467 and Upper from 417 to 617, so x = 442 lies in both.
   const Vector2 overlap{667 - 225, 375};
-  pointer.Press(overlap);
-  pointer.Release(overlap);
+  Tap(overlap);
   EXPECT_EQ(clicks, "Upper;Upper;");
   // Lower is still reachable where it is uncovered.
   EXPECT_TRUE(driver.Click("Lower"));
 
   driver.Get<Button>("Upper")->interactable = false;
   EXPECT_FALSE(driver.IsInteractable("Upper"));
-  // The refusal is kept in a variable because both its truth value and its message are checked.
-  const auto refused = driver.Click("Upper");
-  EXPECT_FALSE(refused);
-  EXPECT_NE(std::string(refused.message()).find("not interactable"), std::string::npos);
-  pointer.Press(overlap);  // a disabled button still covers what lies below
-  pointer.Release(overlap);
+  EXPECT_TRUE(ClickIsRefused("Upper", "not interactable"));
+  Tap(overlap);  // a disabled button still covers what lies below
   EXPECT_EQ(clicks, "Upper;Upper;Lower;");
 
   driver.Find("Upper")->SetActive(false);
-  pointer.Press(overlap);  // gone: the lower one gets it
-  pointer.Release(overlap);
+  Tap(overlap);  // gone: the lower one gets it
   EXPECT_EQ(clicks, "Upper;Upper;Lower;Lower;");
   EXPECT_FALSE(driver.Click("NoSuchButton"));
 }
@@ -99,11 +108,9 @@
 
 TEST_F(WidgetInputTest, OpenModalBlocksEverythingBeneath) {
   driver.Find("Modal")->SetActive(true);
-  const auto blocked = driver.Click("Lower");
-  EXPECT_FALSE(blocked);
   // The message gives the path of the covering object, so a failing scene test shows what was in
   // the way.
-  EXPECT_NE(std::string(blocked.message()).find("covered by \"Canvas/Modal\""), std::string::npos) << blocked.message();
+  EXPECT_TRUE(ClickIsRefused("Lower", "covered by \"Canvas/Modal\""));
   EXPECT_TRUE(driver.Click("ModalOk"));
   EXPECT_EQ(clicks, "ModalOk;");
   // A transparency group that lets the pointer through un-blocks, one that is not interactable disables.
